The calendar dialog tests leave important promises unproven. The Cancel case in the opening test presses Cancel without having changed anything, so a dialog that wrote straight into the caller's calendar would still pass. The tests also don't show which box has the focus after a bad year or month is refused. Please cover Cancel after typing and after a refused OK, the focus on refusal, going back to the always-current month, the limits of the shared year and month reading, and the highlight style when either dialog is cancelled. Existing checks must stay.

The header promises that clndrEditDlg works on a copy of the calendar data and hands the copy and the paint flag back only on OK. The opening test is meant to guard part of that promise, but its script is a single step, DlgStep().press(IDCANCEL). No box is changed before the dialog closes, so nothing is there to be discarded.

Suppose the dialog stored each value in the caller's structure as the user typed it. With the present script no value is typed, the structure stays as it was, and the test passes. If the script clears the always-current box, types 2031 and 8 and then cancels, the same faulty dialog leaves year 2031 behind, and a memcmp against a saved copy fails. The useful Cancel case is therefore the one with changes in it.

I keep the opening test as it is, because it describes the state on opening, and typing there would blur that. A separate test does the typing, reads the snapshot to confirm that 2031, 8 and 0.5 really stood in the boxes, and then compares the whole structure. The snapshot matters: without it, a script that failed to reach the boxes would look like a successful Cancel.

There is a subtler way to lose the copy. An OK can be refused halfway, after some values have been read successfully. If the year and month were written back before the heights were checked, a refused OK followed by Cancel would leave half a change in the calendar. The test for this starts from year 2024 and month 6. It first tries 2027 with month 13, then month 11 with the title height "x", and finally cancels.

Both refusals must leave the dialog open, and the data must still equal the copy taken before the dialog opened. The comment in the bad-entry test already says that month 13 is refused without a message, so only the height should produce a box. That gives one recorded message, "Incorrect number entered". The paint flag starts at 0 and must still be 0.

The bad-entry script itself is worth sharpening. It types "abc" as the year, then 13 and "x" as the month, and its steps go straight on to the next value without looking at the focus. The header says that a bad number or a month out of range focuses its box, which is what lets the user correct the mistake at once. A regression there would go unnoticed in these steps.

The snapshots in DlgControlState record text, checks and enabled state, but not the focus. Extending that structure would mean changing the shared driver for the sake of this one file. DlgStep::run already accepts any function of the dialog window, so two small actions are enough: one moves the focus to a control, and the other checks which control has it. They return std::function<void(HWND)>, hence the include of <functional>.

Order matters in those steps. The actions of a step run before its press, so the focus left by a refusal has to be checked at the start of the following step. It also has to be somewhere else beforehand, or the check proves nothing. The script therefore puts the focus on box 204 before typing "abc", and again before typing "x" as the month. For month 13 no move is needed, because the focus is then on box 100 and has to travel to 102. The entries and the presses stay the same, so the existing expectations still apply.

The year and month reader, clndrReadYearMonth, deserves a direct test as well, since the header describes it as shared by the calendar dialogs. Going through OK for every limit would need a long script in which each refusal depends on the previous one. Calling the reader on the open dialog's own boxes, inside one step, lets a table of independent rows do the work.

With the year 2027, months 1 and 12 must be accepted and come back as 0 and 11. Months 0 and 13 must be refused with the focus on 102 and no message. The text "x" is refused in the same box with one message, while "abc" in the year box moves the focus to 100 with one message. I check the outputs only on success, because the header says nothing about what they hold after a refusal. The calendar uses a fixed year here, since a disabled box cannot take the focus. The test also requires that one step has run, so that a dialog that never opened cannot pass with no row checked.

Always-current has a round trip that is easy to get wrong. A user can clear the box, type a month of their own, and then check the box again. The typed month must not survive that. After the second click the boxes should show 2026 and 3, because the clock is fixed in March 2026, and they should be disabled. On OK the calendar should hold year -1 and month 0, not 2031 and 7.

The highlight style has two levels at which the user can cancel. The present sub-dialog test ends with clndrEditDlg answering 1 and todayStyle equal to 4, which is the case where the change goes through. It says nothing about a cancelled sub-dialog followed by OK, or about an accepted sub-dialog followed by Cancel in the main dialog. The second is the more likely fault, because a button handler could easily write to the caller's word instead of to the copy.

A table of three rows settles both. The calendar starts with 0x10, and every row sets bold, which is bit 2. Either kind of Cancel must leave 0x10, and OK in both dialogs must give 0x12. That last row keeps the other two honest, because it shows that the scripted change can reach the calendar at all. Each row works on its own copy of the fixture's data, so one result cannot feed the next.

One assumption remains in the reader test: it checks the focus as soon as the call returns, so the focus must move during the call and not through a posted message. The header's wording supports that. I leave out inputs whose treatment the header does not settle, such as an empty box or a negative number. No production code changes, and the comment at the top of the file has to mention the wider scope so that it still describes the tests.

@@ -1,10 +1,12 @@
 // The calendar set-up dialog and its highlight style, driven for real:
 // what they show, the always-current month, the checks on OK with their
-// messages, heights in display units times the rows, and Cancel.
+// messages and focus, heights in display units times the rows, Cancel with
+// nothing stored, and the year and month reading the calendar dialogs share.
 // "Today" is 15 March 2026 through the date code's clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include "formlogic/clndrdlg.h"
 #include "foundation/dt.h"
@@ -58,7 +60,55 @@
     s.run([id](HWND dlg) { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); });
     return s;
 }
+
+// Actions for DlgStep::run. A check of the focus only proves something when the focus was on
+// another control before, so the tests move it away first where needed.
+std::function<void(HWND)> moveFocus(int id)
+{
+    return [id](HWND dlg) { SetFocus(GetDlgItem(dlg, id)); };
+}
+
+std::function<void(HWND)> focusIs(int id)
+{
+    return [id](HWND) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), id); };
+}
 }  // namespace
+
+TEST_F(ClndrDlg, CancelDropsWhatWasTyped)
+{
+    int paint = 0;
+    const CalData before = d;
+    DialogDriver drv({clicked(105).set(100, "2031").set(102, "8").check(151).check(170).check(171, false)
+                          .set(200, "0.5").set(204, "0.5").press(IDCANCEL)});
+    EXPECT_EQ(clndrEditDlg(nullptr, &d, &paint), 0);
+    // The snapshot proves that the new values stood in the dialog when Cancel was pressed.
+    const DlgSnapshot& s = drv.seen(0).before;
+    EXPECT_EQ(s.text(100), "2031");
+    EXPECT_EQ(s.text(102), "8");
+    EXPECT_EQ(s.text(204), "0.5");
+    EXPECT_EQ(memcmp(&before, &d, sizeof d), 0);
+    EXPECT_EQ(paint, 0);
+}
+
+TEST_F(ClndrDlg, CancelAfterARefusedOkStoresNothing)
+{
+    d.year = 2024;
+    d.month = 6;
+    int paint = 0;
+    const CalData before = d;
+    MsgRecorder boxes;
+    // The first OK has a good year beside a bad month, the second a good year and month beside a
+    // bad height. None of the good values may reach the calendar.
+    DialogDriver drv({DlgStep().set(100, "2027").set(102, "13").press(IDOK),
+                      DlgStep().set(102, "11").set(200, "x").press(IDOK), DlgStep().press(IDCANCEL)});
+    EXPECT_EQ(clndrEditDlg(nullptr, &d, &paint), 0);
+    EXPECT_TRUE(drv.seen(0).after.open);
+    EXPECT_TRUE(drv.seen(1).after.open);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Incorrect number entered");
+    EXPECT_EQ(memcmp(&before, &d, sizeof d), 0);
+    EXPECT_EQ(paint, 0);
+}
 
 TEST_F(ClndrDlg, AlwaysCurrentOpensOnTodaysMonthWithTheBoxesOff)
 {
@@ -127,8 +177,12 @@
     // A bad entry keeps the dialog open with the other boxes as typed, so each step mends one
     // value and breaks the next. Month 13 is refused without a message, hence three messages for
     // four refusals.
-    DialogDriver drv({DlgStep().press(0), DlgStep().set(100, "abc").press(IDOK), DlgStep().set(100, "2027").set(102, "13").press(IDOK),
-                      DlgStep().set(102, "x").press(IDOK), DlgStep().set(102, "11").set(200, "x").press(IDOK),
+    // A step's actions run before its press, so the focus that a refusal leaves is checked at the
+    // start of the next step.
+    DialogDriver drv({DlgStep().press(0), DlgStep().run(moveFocus(204)).set(100, "abc").press(IDOK),
+                      DlgStep().run(focusIs(100)).set(100, "2027").set(102, "13").press(IDOK),
+                      DlgStep().run(focusIs(102)).run(moveFocus(204)).set(102, "x").press(IDOK),
+                      DlgStep().run(focusIs(102)).set(102, "11").set(200, "x").press(IDOK),
                       DlgStep().set(200, "0.5").set(204, "0.1").press(IDOK)});
     EXPECT_EQ(clndrEditDlg(nullptr, &d, &paint), 1);
     EXPECT_EQ(drv.seen(0).before.text(100), "2024");
@@ -147,6 +201,22 @@
     EXPECT_EQ(d.gridHeight, 5 * 144);
 }
 
+TEST_F(ClndrDlg, ReturningToAlwaysCurrentDropsTheTypedMonth)
+{
+    int paint = 0;
+    // The first click frees the boxes for a month of the user's own, the second gives it up again.
+    DialogDriver drv({clicked(105).set(100, "2031").set(102, "8").press(0), clicked(105).press(IDOK)});
+    EXPECT_EQ(clndrEditDlg(nullptr, &d, &paint), 1);
+    EXPECT_EQ(drv.seen(0).before.text(100), "2031");
+    const DlgSnapshot& s = drv.seen(1).before;
+    EXPECT_EQ(s.text(100), "2026");
+    EXPECT_EQ(s.text(102), "3");
+    EXPECT_FALSE(s.at(100).enabled);
+    EXPECT_FALSE(s.at(102).enabled);
+    EXPECT_EQ(d.year, -1);
+    EXPECT_EQ(d.month, 0);
+}
+
 TEST_F(ClndrDlg, CheckingAlwaysCurrentAndSpins)
 {
     d.year = 2030;
@@ -168,6 +238,49 @@
     EXPECT_EQ(d.month, 0);
     EXPECT_EQ(d.options, kCalOptTitle | kCalOptToday);
     EXPECT_EQ(d.titleHeight, 0);
+}
+
+TEST_F(ClndrDlg, ReadYearMonthTakesOneToTwelveAndFocusesTheRefusedBox)
+{
+    // The reader is called on the open dialog's own boxes. A fixed year keeps them enabled, as a
+    // disabled box cannot take the focus.
+    d.year = 2024;
+    const struct Case {
+        const char *year, *month;
+        bool ok;
+        int16_t monthOut;   // looked at only when ok
+        int focus;          // 204 is where each row puts it first
+        size_t messages;
+    } cases[] = {
+        {"2027", "1", true, 0, 204, 0},
+        {"2027", "12", true, 11, 204, 0},
+        {"2027", "0", false, 0, 102, 0},
+        {"2027", "13", false, 0, 102, 0},
+        {"2027", "x", false, 0, 102, 1},
+        {"abc", "7", false, 0, 100, 1},
+    };
+    int paint = 0;
+    MsgRecorder boxes;
+    DialogDriver drv({DlgStep().run([&](HWND dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.year) + "/" + c.month);
+            boxes.clear();
+            SetDlgItemTextA(dlg, 100, c.year);
+            SetDlgItemTextA(dlg, 102, c.month);
+            moveFocus(204)(dlg);
+            int16_t year = -1, month = -1;
+            EXPECT_EQ(clndrReadYearMonth(dlg, 100, 102, &year, &month), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(year, 2027);
+                EXPECT_EQ(month, c.monthOut);
+            }
+            focusIs(c.focus)(dlg);
+            EXPECT_EQ(boxes.count(), c.messages);
+        }
+    }).press(IDCANCEL)});
+    EXPECT_EQ(clndrEditDlg(nullptr, &d, &paint), 0);
+    // Without this a dialog that never opened would pass with no row checked.
+    EXPECT_EQ(drv.stepsRun(), 1u);
 }
 
 TEST_F(ClndrDlg, HighlightStyleSetsItsBitsAndKeepsOthers)
@@ -210,3 +323,26 @@
     EXPECT_EQ(drv.seen(1).before.at(302).checked, BST_CHECKED);
     EXPECT_EQ(d.todayStyle, 4);
 }
+
+TEST_F(ClndrDlg, HighlightStyleIsStoredOnlyAfterOkInBothDialogs)
+{
+    // Every row sets bold on top of the invert bit that the calendar starts with.
+    const struct Case {
+        int subButton, mainButton, result;
+        int16_t style;
+    } cases[] = {
+        {IDCANCEL, IDOK, 1, 0x10},
+        {IDOK, IDCANCEL, 0, 0x10},
+        {IDOK, IDOK, 1, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub " << c.subButton << ", main " << c.mainButton);
+        CalData data = d;
+        int paint = 0;
+        DialogDriver drv({DlgStep().press(107), DlgStep().check(301).press(c.subButton),
+                          DlgStep().press(c.mainButton)});
+        EXPECT_EQ(clndrEditDlg(nullptr, &data, &paint), c.result);
+        EXPECT_EQ(drv.seen(1).before.caption, "Highlight Style");
+        EXPECT_EQ(data.todayStyle, c.style);
+    }
+}
